The thumbnail row tests don't check what happens when a cached thumbnail file is rewritten in place, although `upsert_rewritten_thumbnail_record` exists for that. Several rows, even from different scans, can name one cache file. If a rewrite missed one of them, that row would keep the type and size of an image that no longer exists, and these tests would still pass.

Please cover the rewritten row itself, the other ready rows that share the file, rows copied from another scan, and rows that must stay as they are. Also cover a rewrite whose scan has been deleted.

The catalogue has three upserts that write a thumbnail row. `upsert_thumbnail_record` stores a finished image, `upsert_thumbnail_status` stores a status without an image, and `upsert_rewritten_thumbnail_record` records a row again after its cache file has been rewritten in place. These tests exercise the first two as state transitions and as writes for a deleted scan. The third never appears, although it is the only one of the three that is meant to change rows other than the one it is given.

The declared contract of the rewrite has two halves. The given row takes the new content type and size, and the rest of it stays as it was. In the same transaction, every other ready row that names the file, in any scan, takes the new type, size and time. The second half is the one most easily broken, because a mistake there leaves the returned record correct and only damages rows the caller didn't ask about.

A concrete input shows the gap. Suppose `a.jpg` in "old" and `a.jpg` in "older" both name `/c/shared.jpg` as `image/jpeg` with 10 bytes, and the file is rewritten as `image/webp` with 7 bytes. If only the "old" row were updated, "older" would keep `image/jpeg` and 10. At present no check here notices that. With the new test, the expected text for "older" contains `image/webp|7`, so the comparison fails.

The fixture already has a helper for each of the other two thumbnail writes. The `status` helper ends by expecting success and returning the record, or an empty one after a failure. I add a `rewritten` helper that follows the same pattern, so the tests can state a rewrite in one line. It takes a whole `LocalThumbnailRecord` because the operation itself does. A list of separate columns would hide the fact that source data and orientation come from the passed row.

The single-row half belongs in the transition table, since that loop already compares the raw row, the returned record and a separate read. The last case there shows that a ready write without an orientation clears a stored 6 and leaves `∅`. The new case starts from a ready row with orientation 6 and rewrites it as `image/webp` with 7 bytes. It expects `old|a.jpg|/c/1.jpg|image/webp|7|ready|∅|6`, so the contrast between the two writes is fixed side by side.

The shared-file half needs several rows at once, so it gets a test of its own. Two rows in "old" and one in "older" name `/c/shared.jpg`, while `c.jpg` names another file and `d.jpg` has a failed status. After the rewrite, the three sharing rows must show the new type and size, `c.jpg` must still say `image/jpeg` and 10, and `d.jpg` must still have an empty type and size 0. That catches an update that is too narrow as well as one that is too broad.

The time needs some care. Rows written in quick succession could carry equal or nearly equal times, so a comparison against the original values might prove little. I therefore set `generated_at` to the text `earlier` in the whole table, and in the record that is passed on, before the rewrite. The returned time must differ from that text, the sharing rows must carry the returned time exactly, and the other two rows must still read `earlier`.

The columns that a rewrite must not touch are compared as one text taken before and after. They include the cache path, status, error message, source size, source time and orientation. I give `b.jpg` a source size of 250, no source time and orientation 3, so that copying the whole given row over its neighbours would be caught. Without the differences in source size and time, a mistake that copied only the source columns could pass, because the helper defaults make those columns of the rows alike.

A rewrite for a deleted scan has two separate consequences. The first is the message: the test for writes to a deleted scan expects `FOREIGN_KEY_FAILED` from the other writes, and a rewrite records its row as `upsert_thumbnail_record` does, so it should fail in the same way. I store a row before the scan is deleted to have a real record to pass. Its deletion with the scan is probably a cascade on the session key, and the row count of 0 at the end of that test would show it if not.

The second consequence is atomicity. Once "old" is gone, "older" still names the shared file, so a rewrite on behalf of "old" has a row it could wrongly change. The shared-file test attempts this with `image/png` and 5 bytes. It expects a failure, and then a single remaining row that still says `image/webp` and 7. I keep this out of the message test, because a surviving row there would clash with its expectation that the table ends up empty.

Copied rows are probably the usual way for two scans to come to share a cache file, so I also extend the copy test. After the repeated copy, it reads `same.jpg` from "old" and rewrites it. Both the "new" and the "old" row must then read `image/webp|7|6`. I do this after the existing checks, so the copy counts and the comparison of kept columns still see the rows exactly as the copy left them.

I considered calling the rewrite directly in each test without a helper, but the success check would then be repeated in three places. The two expected failures do call the operation directly, since the helper treats a failure as a test failure. The opening comment and the comment on deleted scans both list what is covered, so they have to mention the rewrite too. I don't pin the order of rows or the format of the new time in the shared-file test, because neither is its subject.

@@ -1,6 +1,6 @@
-// The thumbnail row store over a catalogue of three saved scans: row transitions, the copy of
-// still-valid rows into a new scan, the chunked reference test and the foreign-key message the
-// thumbnail work relies on.
+// The thumbnail row store over a catalogue of three saved scans: row transitions, the rewrite of a
+// cache file that several rows share, the copy of still-valid rows into a new scan, the chunked
+// reference test and the foreign-key message the thumbnail work relies on.
 #include "catalogue/thumbnail_records.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
                                 std::optional<std::string> error = "decode failed") {
         auto record =
             catalogue::upsert_thumbnail_status(dir(), scan_id, path, word, error, 100, MTIME);
+        EXPECT_TRUE(record) << record.error();
+        return record ? *record : LocalThumbnailRecord{};
+    }
+
+    // Records `row` again as if its cache file had been rewritten in place. Only the type and size
+    // are new; everything else, the orientation included, comes from `row`.
+    LocalThumbnailRecord rewritten(const LocalThumbnailRecord& row, const std::string& content_type,
+                                   std::int64_t size) {
+        auto record = catalogue::upsert_rewritten_thumbnail_record(dir(), row, content_type, size);
         EXPECT_TRUE(record) << record.error();
         return record ? *record : LocalThumbnailRecord{};
     }
@@ -125,6 +134,13 @@
              return ready("old", "a.jpg", "/c/2.jpg", 20);
          },
          "old|a.jpg|/c/2.jpg|image/jpeg|20|ready|∅|∅\n"},
+        {"a rewritten file keeps the orientation",
+         [&] {
+             // The 6 is part of the record passed on, so it is stored again with the new type.
+             const auto row = ready("old", "a.jpg", "/c/1.jpg", 10, 100, MTIME, 6);
+             return rewritten(row, "image/webp", 7);
+         },
+         "old|a.jpg|/c/1.jpg|image/webp|7|ready|∅|6\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +185,11 @@
     EXPECT_EQ(refused.error().rfind("Catalogue database error: ", 0), 0u) << refused.error();
 }
 
-// A job may still be writing when its scan is removed. Thumbnail, status and progress writes then
-// fail with the same message, and the counts at the end show that no row was left behind. The
-// progress write uses an id that was never saved, which ends the same way.
+// A job may still be writing when its scan is removed. Thumbnail, rewrite, status and progress
+// writes then fail with the same message, and the counts at the end show that no row was left
+// behind. The progress write uses an id that was never saved, which ends the same way.
 TEST_F(ThumbnailRecordsTest, WritesForAScanDeletedMeanwhileFailOnTheForeignKey) {
+    const LocalThumbnailRecord before = ready("old", "a.jpg", "/c/1.jpg");
     {
         auto db = open_db(dir());
         exec(db, "DELETE FROM scan_sessions WHERE id = 'old'");
@@ -181,6 +198,9 @@
                                                      "image/jpeg", 10, 100, MTIME, 6);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), FOREIGN_KEY_FAILED);
+    auto rewrite = catalogue::upsert_rewritten_thumbnail_record(dir(), before, "image/webp", 7);
+    ASSERT_FALSE(rewrite);
+    EXPECT_EQ(rewrite.error(), FOREIGN_KEY_FAILED);
     auto failed =
         catalogue::upsert_thumbnail_status(dir(), "old", "a.jpg", "failed", "x", 100, MTIME);
     ASSERT_FALSE(failed);
@@ -192,6 +212,44 @@
     auto db = open_db(dir());
     EXPECT_EQ(rows(db, "SELECT count(*) FROM thumbnails"), "0\n");
     EXPECT_EQ(rows(db, "SELECT count(*) FROM thumbnail_progress"), "0\n");
+}
+
+// Rewriting a cache file has to reach all ready rows that name it, in any scan, or they would go
+// on giving the type and size of an image that is gone.
+TEST_F(ThumbnailRecordsTest, RewrittenFileUpdatesTheReadyRowsThatShareIt) {
+    LocalThumbnailRecord row = ready("old", "a.jpg", "/c/shared.jpg", 10, 100, MTIME, 6);
+    // Its own source and orientation, which must not be replaced by those of a.jpg.
+    ready("old", "b.jpg", "/c/shared.jpg", 10, 250, std::nullopt, 3);
+    ready("old", "c.jpg", "/c/own.jpg");
+    status("old", "d.jpg", "failed");
+    ready("older", "a.jpg", "/c/shared.jpg");
+    {
+        // A time that no write produces tells renewed rows from the others.
+        auto db = open_db(dir());
+        exec(db, "UPDATE thumbnails SET generated_at = 'earlier'");
+    }
+    row.generated_at = "earlier";
+
+    const std::string image = "scan_id, relative_path, content_type, size_bytes, generated_at";
+    const std::string rest =
+        "scan_id, relative_path, cache_path, status, error_message, source_size_bytes, "
+        "source_modified_at, orientation";
+    const std::string rest_before = table(rest);
+    const std::string now = rewritten(row, "image/webp", 7).generated_at;
+    EXPECT_NE(now, "earlier");
+    EXPECT_EQ(table(image), "old|a.jpg|image/webp|7|" + now + "\nold|b.jpg|image/webp|7|" + now +
+                                "\nold|c.jpg|image/jpeg|10|earlier\nold|d.jpg||0|earlier\n" +
+                                "older|a.jpg|image/webp|7|" + now + "\n");
+    EXPECT_EQ(table(rest), rest_before);
+
+    // All rows are written in one transaction, so a rewrite that fails for its own scan leaves
+    // the row of the other scan alone.
+    {
+        auto db = open_db(dir());
+        exec(db, "DELETE FROM scan_sessions WHERE id = 'old'");
+    }
+    EXPECT_FALSE(catalogue::upsert_rewritten_thumbnail_record(dir(), row, "image/png", 5));
+    EXPECT_EQ(table(image), "older|a.jpg|image/webp|7|" + now + "\n");
 }
 
 // Prepares two ready rows that share one cache file, one row without an image, and a row of
@@ -368,6 +426,17 @@
     auto again = catalogue::copy_reusable_thumbnail_records(dir(), {"old", "new"}, "new");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, 0u);
+
+    // A copy names the same file as its source row, so a rewrite for one scan shows in both.
+    auto source = catalogue::thumbnail_record(dir(), "old", "same.jpg");
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_TRUE(source->has_value());
+    rewritten(**source, "image/webp", 7);
+    EXPECT_EQ(rows(db,
+                   "SELECT scan_id, content_type, size_bytes, orientation FROM thumbnails "
+                   "WHERE relative_path = 'same.jpg' ORDER BY scan_id"),
+              "new|image/webp|7|6\n"
+              "old|image/webp|7|6\n");
 }
 
 }  // namespace
